When the stream's loopback returns wrong bytes, the failure reason takes a message number from the first four of them and reports nothing else. If the damage lies further in, the reason says that message 3 came back as message 3, and a high fourth byte even gives a negative number.

The reason should say what actually arrived. If it is another message that was submitted, name it and say whether it had come back already or is ahead of its turn. Otherwise say how many bytes differ, where the first one is, its value and the expected value, and whether a submitted message starts there. Reasons for time-outs, bad statuses and wrong sizes keep their wording.

The stream exists so that a test can disturb the link and read the outcome afterwards, so the reason in the status line is the main evidence a failed run leaves. For time-outs and bad statuses that reason is sound, because it says which URB timed out or carries the status and the byte count. For an IN that completes with status 0 and the right size but the wrong content, it is weak, and that is the case where the reader needs the most help.

The cause is the last branch of the fault chain in Run. It compares got->in with the whole of Message(pair.k, settings_.size), but then describes the mismatch by combining in[0] to in[3] into a number. The comparison looks at every byte, while the description looks at four. Whenever the difference lies beyond those four bytes, the text contradicts itself.

Take message 3 with size 16. Its byte 12 should be 3 * 131 + 12 * 7 = 477, which is 0xdd as a byte. If the IN brings 0x5d there and is otherwise right, the present reason is "message 3 IN came back as message 3". The new reason is "message 3 IN differs in 1 of 16 bytes, first at byte 12: 0x5d instead of 0xdd", which points straight at a single flipped bit.

The second weakness is arithmetic. The bytes are promoted to int before the shift, so a fourth byte of 0x80 or more sets the sign bit. If message 3 arrives with byte 3 changed from 0x00 to 0x80, the present text names message -2147483645. The number is also 64 bits wide in the message, so the upper four bytes are ignored. NumberAt reads all eight bytes into a std::uint64_t, which removes both problems.

Reading the number correctly is not enough, because a plausible number does not prove that the message is the one it claims to be. I therefore say "came back as message n" only if n differs from k, n lies between 1 and the last submitted number, and all the bytes equal Message(n, in.size()). The existing wording then becomes a statement that the reader can trust.

The limit on submitted numbers matters most at size 8, where a message consists of its number alone and any eight bytes would pass as some message. Suppose messages 1 to 6 have been submitted and message 3 returns with its first byte changed to 9. The present text blames message 9, which was never sent. The new text says that 1 of 8 bytes differs, first at byte 0, with 0x09 instead of 0x03. Run can supply the limit without new state: next is the number of the next message to submit, so next - 1 is the last one submitted.

When another message really did arrive, its position relative to k tells two faults apart. Messages are checked in number order and the first fault ends the checking, so a number below k belongs to a message that has already come back whole, and this IN has delivered it again. A number above k means that a later message has overtaken this one or that this one was lost. I add a short clause for each case, ", already back before" and ", ahead of its turn", and do not try to separate loss from reordering, because this one IN cannot settle that.

The remaining mismatches get a count of differing bytes, the offset of the first one and both values there. The count separates a flipped bit from a lost block, and the offset can be compared with packet boundaries. I prefer this to a dump of the data, because a message may be as large as 1u << 20 bytes and the answer is a single status line.

One pattern deserves its own words. If the tail of a message is lost in the loopback, the next message can move up and fill the rest of the IN. With size 1024 and the second half of message 3 missing, bytes 512 onward are the beginning of message 4. The present reason is again "message 3 IN came back as message 3". The new one says that 512 of 1024 bytes differ, first at byte 512, 0x04 instead of 0x89, and adds that from there on it is the start of message 4.

I recognise that pattern by reading a number at the first differing byte and comparing the whole remainder with the start of that message. Fewer than eight remaining bytes cannot hold a number, so NumberAt returns 0 there, and no message has number 0. If the first shifted byte happens to equal the expected one, the first difference falls one byte late and the extra clause is missing, but the count and offset are still correct. I accept that, since scanning all offsets would cost more code than the rare case deserves.

I put this into functions in the unnamed namespace instead of extending the chain in Run. The chain already mixes awaiting, judging and wording, and another two levels of cases would bury the loop. OutFault and InFault return an empty string when all is well, which matches the existing fault.empty() test. Because they need only the result, the size and the numbers, they do not need to be members, and the class declaration stays as it is.

The order of judgement has to stay the same. OutFault comes first, and InFault is consulted only if it finds nothing, so an IN that was never awaited because its OUT timed out is still reported as "OUT timed out". The texts for time-outs, for status with actual and for status with size are built from the same pieces, with the "message k" prefix now added in the call to Fail. The cancel calls after that still depend on sent and got, so both stay as locals in Run.

The width of the number now matters in three places: where Message writes it, where the diagnosis reads it and where the start command sets the smallest size. I give it one name, kNumberBytes, with the value 8, so the three cannot drift apart. The accepted sizes remain 8 to 1u << 20. The extra work is confined to failures: a message that comes back right still costs one build of the expected bytes and one comparison.

Tests should pin down the exact reason for a flipped byte past the number, a changed number at size 8, a repeated message, a message ahead of its turn and a message whose second half is replaced by the start of the next one. They need a device that returns chosen bytes, and whether the simulated loopback can already be made to do that still has to be checked. Any test that matches the whole old text for wrong content would need the longer wording, but the status line keeps its form, with the reason as free text at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback check on a background thread while commands look at its progress.
  * RunStreamCommand creates, stops and queries the one PortStream its caller holds. Run submits an
- * OUT and an IN URB per message, awaits the pairs in number order and compares what came back.
+ * OUT and an IN URB per message, awaits the pairs in number order and compares what came back;
+ * OutFault and InFault put what is wrong with a pair into words.
  * Both sides share stopping_, completed_, failure_ and ended_ under mutex_; Wait sleeps on
  * changed_, which Run signals after each completed message and once at its end.
  */
@@ -9,7 +10,9 @@
 
 #include "testing/sim_node/port_number.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 
@@ -27,6 +30,75 @@
 constexpr std::uint8_t kOut = 0x01;
 constexpr std::uint8_t kIn = 0x81;
 constexpr std::uint8_t kBulk = 3;
+
+// A message starts with its number, little-endian, in this many bytes.
+constexpr std::size_t kNumberBytes = 8;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The message number that starts at byte `at`; 0, which no message has, when fewer bytes than a
+// number takes are left there.
+std::uint64_t NumberAt(const Bytes& bytes, std::size_t at) {
+  if (bytes.size() - at < kNumberBytes) return 0;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < kNumberBytes; ++i)
+    number |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return number;
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Says what `in`, which is not message `k`, is instead. Messages 1 to `last` have been submitted;
+// any other number in the bytes is damage, not a message.
+std::string WrongBytes(const Bytes& in, std::uint64_t k, std::uint64_t last) {
+  const auto submitted = [last](std::uint64_t n) { return n >= 1 && n <= last; };
+  const std::uint64_t whole = NumberAt(in, 0);
+  // Messages are checked in number order, so one below k has come back whole already.
+  if (whole != k && submitted(whole) && in == PortStream::Message(whole, in.size()))
+    return "came back as message " + std::to_string(whole) +
+           (whole < k ? ", already back before" : ", ahead of its turn");
+
+  const Bytes expected = PortStream::Message(k, in.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (in[i] != expected[i] && count++ == 0) first = i;
+  std::string text = "differs in " + std::to_string(count) + " of " + std::to_string(in.size()) +
+                     " bytes, first at byte " + std::to_string(first) + ": " + Hex(in[first]) +
+                     " instead of " + Hex(expected[first]);
+
+  // When the end of a message is lost on the way, the next one moves up into its place.
+  const std::uint64_t moved = NumberAt(in, first);
+  if (submitted(moved)) {
+    const Bytes start = PortStream::Message(moved, in.size() - first);
+    if (std::equal(start.begin(), start.end(), in.begin() + static_cast<std::ptrdiff_t>(first)))
+      text += "; from there on it is the start of message " + std::to_string(moved);
+  }
+  return text;
+}
+
+// What is wrong with the OUT of a message of `size` bytes; empty when nothing is.
+std::string OutFault(const std::optional<UrbResult>& sent, std::size_t size) {
+  if (!sent) return "OUT timed out";
+  if (sent->status != 0 || sent->actual != static_cast<std::int32_t>(size))
+    return "OUT status " + std::to_string(sent->status) + " actual " +
+           std::to_string(sent->actual);
+  return "";
+}
+
+// What is wrong with the IN of message `k`, with messages 1 to `last` submitted; empty when
+// nothing is.
+std::string InFault(const std::optional<UrbResult>& got, std::uint64_t k, std::uint64_t last,
+                    std::size_t size) {
+  if (!got) return "IN timed out";
+  if (got->status != 0 || got->in.size() != size)
+    return "IN status " + std::to_string(got->status) + " size " + std::to_string(got->in.size());
+  if (got->in != PortStream::Message(k, size)) return "IN " + WrongBytes(got->in, k, last);
+  return "";
+}
 
 }  // namespace
 
@@ -46,8 +118,8 @@
 std::vector<std::uint8_t> PortStream::Message(std::uint64_t k, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = i < 8 ? static_cast<std::uint8_t>(k >> (8 * i))
-                     : static_cast<std::uint8_t>(k * 131 + i * 7);
+    bytes[i] = i < kNumberBytes ? static_cast<std::uint8_t>(k >> (8 * i))
+                                : static_cast<std::uint8_t>(k * 131 + i * 7);
   return bytes;
 }
 
@@ -79,7 +151,7 @@
     std::uint64_t out, in;
   };
   std::deque<Pair> flying;
-  std::uint64_t next = 1;
+  std::uint64_t next = 1;  // the next message to submit; all below it have been
   bool failed = false;
   UrbRequest out;
   out.type = kBulk;
@@ -111,27 +183,15 @@
       controller_.cancel(pair.in);
       continue;
     }
-    const std::string name = "message " + std::to_string(pair.k);
     const auto sent = controller_.await(pair.out, settings_.timeout);
     // The IN is awaited only once its OUT has completed, so one pair can take up to twice the
     // timeout.
     const auto got = sent ? controller_.await(pair.in, settings_.timeout) : std::nullopt;
-    std::string fault;
-    if (!sent)
-      fault = name + " OUT timed out";
-    else if (sent->status != 0 || sent->actual != static_cast<std::int32_t>(settings_.size))
-      fault = name + " OUT status " + std::to_string(sent->status) + " actual " +
-              std::to_string(sent->actual);
-    else if (!got)
-      fault = name + " IN timed out";
-    else if (got->status != 0 || got->in.size() != settings_.size)
-      fault = name + " IN status " + std::to_string(got->status) + " size " +
-              std::to_string(got->in.size());
-    else if (got->in != Message(pair.k, settings_.size))
-      fault = name + " IN came back as message " +
-              std::to_string(got->in[0] | got->in[1] << 8 | got->in[2] << 16 | got->in[3] << 24);
+    // The OUT is judged first: without it the IN was not awaited and would read as timed out.
+    std::string fault = OutFault(sent, settings_.size);
+    if (fault.empty()) fault = InFault(got, pair.k, next - 1, settings_.size);
     if (!fault.empty()) {
-      Fail(fault);
+      Fail("message " + std::to_string(pair.k) + " " + fault);
       failed = true;
       // A URB that completed needs no cancel; an IN not awaited because its OUT timed out does.
       if (!sent) controller_.cancel(pair.out);
@@ -154,7 +214,7 @@
   unsigned long long n[4] = {};
   const std::string what = words.size() > 1 ? words[1] : "";
   if (what == "start" && words.size() == 6) {
-    if (!Parse(words[2], 1, 64, n[0]) || !Parse(words[3], 8, 1u << 20, n[1]) ||
+    if (!Parse(words[2], 1, 64, n[0]) || !Parse(words[3], kNumberBytes, 1u << 20, n[1]) ||
         !Parse(words[4], 1, 64, n[2]) || !Parse(words[5], 1, 600000, n[3]))
       return "error bad stream settings";
     // Wait(0, 0) returns at once, since completed_ >= 0 holds, and so just reads the state.
